The killed-update stress test spreads its twelve kills widely: each comes half as late again as the one before. Near the end of an update, where its change is probably made, neighbouring kills lie over 40% of a whole run apart, so the riskiest moment is mostly missed. After the existing kills, the test should make several more that close in on the point where the store turns from old prices to new, with the same checks after each. It should report where that point lies, and a failure should say how late its kill came.

The loop makes `kills` runs of the update, which is twelve, and kills run `kill_at` after `whole * (0.05 * std::pow(1.5, kill_at))`. That geometric spacing is good at covering a wide range: it starts at 5% of a measured run and ends at about 4.3 times that run, so both outcomes should turn up even on a machine that slows down. The two `EXPECT_GT` checks at the end rely on this.

The spacing is poor at covering one particular moment. Kill 7 comes at about 0.854 of `whole` and kill 8 at about 1.281, so the gap between them is about 0.427 of a whole update. The test looks for a half-made change or a journal that disagrees with the prices. If such a fault exists, the likeliest place for it is close to the point where the change becomes permanent. An update probably does that near its end, which falls in this wide gap or next to it.

Raising the number of kills does not help as the formula stands, because further kills only come later than 4.3 runs, when the update has long finished. A smaller growth factor with more kills would narrow the gap, but it would spend most of the extra kills in stretches where nothing is decided. Random delays have the same drawback, and they could also weaken the guarantee that both outcomes occur.

The test already learns what it needs to aim better. After each kill, `made` says whether the store holds the new prices. The latest delay that left the old prices and the earliest that left the new ones therefore bracket the moment of the change. I can keep the twelve spread kills exactly as they are and follow them with six that each fall in the middle of the current bracket, so that each outcome halves it.

I put this into a small class, `KillPoints`, instead of adding more variables to the loop. `delay` gives the time for a kill, `note` takes in the outcome, and the spread formula moves in unchanged with its comment. The loop then only asks for a delay and reports what it found. All eighteen kills go through the same loop body, so the aimed ones get every check that the spread ones get, and `left_old` and `left_new` count both sorts.

As an example, take a whole update of 1000 ms whose change is made at 900 ms. Today the nearest kills come at about 854 ms and 1281 ms, and nothing lands between them. With the aimed kills, the next delays are about 1068, 961, 908, 881, 894 and 901 ms. The bracket ends at roughly 894 to 901 ms, which is under 7 ms wide instead of 427 ms.

Real runs are not that regular, so the bracket has to cope with outcomes out of order. Suppose kill 7 leaves the new prices at 854 ms, and then kill 8 hits a slower update and still leaves the old ones at 1281 ms. Keeping the plain minimum for the new side would put the upper end below the lower one. In that case `note` sets the upper end back to the last spread point, and the next kill that leaves new prices brings it down again. With kill 9 leaving the new prices, the bracket becomes 1281 to 1922 ms.

During the aimed kills this reset is not normally needed, because a midpoint lies inside the bracket. A single odd run can still move one end to the wrong side of the typical moment, and later kills then gather beside it. I accept that: those kills are still much closer to the change than the spread ones, and the test must not claim more precision than process timing allows. For this reason the stress test prints the bracket but asserts nothing about its width.

If none of the twelve spread kills leaves the new prices, the upper end stays at the last spread point and the printed range means little. The existing `EXPECT_GT(left_new, 0)` still guards against a run in which no kill at all does so. If even the first kill finds the new prices, the lower end is zero and the aimed kills halve the stretch before it, which is the right place to look.

The arithmetic itself is deterministic, so I can pin it down without a store or a process. One test simulates a change at 900 ms in a 1000 ms update and expects the two ends to lie on either side of it, less than 10 ms apart. A second one plays the out-of-order case and expects the bracket to run from kill 8's delay to kill 9's. If somebody later simplifies the reset away, the second test fails at once.

The cost is run time. The twelve present delays add up to about 12.9 whole updates of sleeping. Six aimed kills near the end of an update add about six more, so the sleeping grows by roughly half, and each kill also has its own preparation and checks. That seems a fair price for kills at the moment that matters, but if the suite sets a time limit for this test, the limit still has to be checked, above all for runs against a server.

Two smaller things follow from this. The trace now gives the delay along with the kill's number, because an aimed kill's time depends on earlier outcomes and cannot be worked out from its number alone. I also add a `Millis` alias, since the delays, the measured time and the output all use milliseconds, and converting from `steady_clock::duration` to it is implicit. The heading comment has to mention the second phase as well, because the kills are no longer only spread over the run.

@@ -1,6 +1,7 @@
 // tillstore import --update killed with SIGKILL at points spread over its
-// run: after every kill each PLU has its old price or each its new one, and
-// the journal holds an entry for every change made or none at all.
+// run, then at points closing in on the moment its change is made: after
+// every kill each PLU has its old price or each its new one, and the journal
+// holds an entry for every change made or none at all.
 #include "stress_support.h"
 #include "test_support.h"
 
@@ -24,7 +25,12 @@
 
 using tt::Bytes;
 
-constexpr int kills = 12;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The kills spread over an update's run, and those after them that close in
+// on the moment its change is made.
+constexpr int spread_kills = 12;
+constexpr int aimed_kills = 6;
 
 // Enough PLUs for an update to take a while: a server's takes a round trip
 // or two a PLU, a file's far less.
@@ -101,6 +107,64 @@
     long long removed = 0;
     std::string why;
     ASSERT_EQ(store::prune(opened.get(), store::latest_time, &removed, &why), TL_OK) << why;
+}
+
+// When to kill each update, given how long a whole one takes.
+class KillPoints {
+public:
+    explicit KillPoints(Millis whole) : whole_(whole), new_from_(spread(spread_kills - 1)) {}
+
+    // How long after its start to kill the update.
+    Millis delay(int kill_at) const
+    {
+        return kill_at < spread_kills ? spread(kill_at) : (old_until_ + new_from_) / 2;
+    }
+    // Takes in whether a kill `after` the start found the change made.
+    void note(Millis after, bool made)
+    {
+        if (made) {
+            new_from_ = std::min(new_from_, after);
+            return;
+        }
+        old_until_ = after;
+        // A slower update than an earlier one: look for the change later.
+        if (new_from_ <= after)
+            new_from_ = spread(spread_kills - 1);
+    }
+    Millis old_until() const { return old_until_; }
+    Millis new_from() const { return new_from_; }
+
+private:
+    // From just after the start to well past the end, half as late
+    // again each time, with room for a machine that slows down under
+    // other work (the last is 4.3 times the measured whole).
+    Millis spread(int kill_at) const { return whole_ * (0.05 * std::pow(1.5, kill_at)); }
+
+    Millis whole_;
+    Millis old_until_{};
+    Millis new_from_;
+};
+
+TEST(KillPoints, CloseInOnTheChange)
+{
+    KillPoints points(Millis(1000));
+    for (int kill_at = 0; kill_at < spread_kills + aimed_kills; ++kill_at) {
+        const Millis delay = points.delay(kill_at);
+        points.note(delay, delay.count() >= 900.0);
+    }
+    EXPECT_LT(points.old_until().count(), 900.0);
+    EXPECT_GE(points.new_from().count(), 900.0);
+    EXPECT_LT((points.new_from() - points.old_until()).count(), 10.0);
+}
+
+TEST(KillPoints, LookLaterAfterASlowUpdate)
+{
+    // Kill 7 finds the new prices, kill 8 after it the old ones still.
+    KillPoints points(Millis(1000));
+    for (int kill_at = 0; kill_at < spread_kills; ++kill_at)
+        points.note(points.delay(kill_at), kill_at == 7 || kill_at > 8);
+    EXPECT_DOUBLE_EQ(points.old_until().count(), points.delay(8).count());
+    EXPECT_DOUBLE_EQ(points.new_from().count(), points.delay(9).count());
 }
 
 TEST(KilledUpdate, LeavesEveryChangeWithItsEntryOrNone)
@@ -124,19 +188,18 @@
         ASSERT_EQ(stress::run_tillstore(path, {"import", "--update", "plu", prices}).code, 0);
         whole = std::max(whole, std::chrono::steady_clock::now() - started);
     }
-    std::printf("a whole update takes %.0f ms\n", std::chrono::duration<double, std::milli>(whole).count());
+    std::printf("a whole update takes %.0f ms\n", Millis(whole).count());
+    KillPoints points(whole);
 
     int left_old = 0;
     int left_new = 0;
-    for (int kill_at = 0; kill_at < kills; ++kill_at) {
-        SCOPED_TRACE("kill " + std::to_string(kill_at));
+    for (int kill_at = 0; kill_at < spread_kills + aimed_kills; ++kill_at) {
+        const Millis delay = points.delay(kill_at);
+        SCOPED_TRACE("kill " + std::to_string(kill_at) + ", " + std::to_string(delay.count()) +
+                     " ms after the start");
         empty_journal(path);
         const std::int32_t next = current + 1;
         tt::write_file(prices, price_file(next));
-        // From just after the start to well past the end, half as late
-        // again each time, with room for a machine that slows down under
-        // other work (the last is 4.3 times the measured whole).
-        const auto delay = whole * (0.05 * std::pow(1.5, kill_at));
         const pid_t pid = stress::start_tillstore(path, {"import", "--update", "plu", prices});
         std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
@@ -156,9 +219,12 @@
         EXPECT_EQ(all, made ? plu_count() : 0) << "an entry without its change";
         ++(made ? left_new : left_old);
         current = made ? next : current;
+        points.note(delay, made);
     }
     EXPECT_TRUE(store::check(Opened(path).get()).empty());
     std::printf("%d kills left the old prices, %d the new ones\n", left_old, left_new);
+    std::printf("the change is made between %.0f and %.0f ms after the start\n",
+                points.old_until().count(), points.new_from().count());
     EXPECT_GT(left_old, 0);
     EXPECT_GT(left_new, 0);
 }
